Posting a notification costs time in proportion to every observer the center holds, whatever names they observe. The center's lock stays held during that search, and removing an observer searches the same full list. On a process-wide center, a frequent notification with one listener therefore pays for observers of unrelated names.

Posting should look only at observers of the posted name and at those that observe every name. Removal should not search through unrelated observers either. Callers must notice no other difference: the same observers are called, in the order they registered, with the same sender matching.

The registry keeps all its observers in one vector, `_observers`, in the order they were added. `observersFor` walks that whole vector for each notification. For each element it computes `nameMatches`, which may need a string comparison, and `objectMatches`, which compares a pointer. The loop runs with `_mutex` held, so any other thread that wants to add, remove or post waits for the complete walk.

The cause is that nothing in the registry is organised by name, although the name is what separates most observers from most notifications. The default center is shared by the keyboard, device orientation, text views and several controllers, and each of them uses its own names. A text view posts `TextViewTextDidChangeNotification` there, probably once per change of text, and each such post tests observers that only care about orientation or the keyboard.

Removal has a similar problem. `remove` receives only an ID and runs `std::find_if` over the same vector until it meets that ID. A screen that drops several tokens repeats this search for each one, again under the lock. Grouping by name alone would not help here, because the ID does not say which name to look under.

I therefore want three structures in place of the single vector. `_observersByName` maps a name to the list of its observers. `_observersOfAnyName` holds the observers registered with an empty name, which receive every notification. `_observersByID` leads from the ID in a token to the observer, and the observer's own `name` then tells which list it belongs to. The token's layout and the public interface stay as they are.

One alternative is to keep the single vector and publish it as an immutable snapshot that posts read without holding the lock for long. That would shorten the lock time, but each post would still test unrelated observers, and each registration would copy the full list. Another is to use the names as `std::string_view` keys that point into the observers. This saves a string per name, but the key would dangle as soon as the observer that supplied it is removed while others of that name remain. An owned `std::string` key is the safer choice.

Registration order is the part that splitting the list could break. The header promises delivery in the order observers registered, and that order has to hold across named and nameless observers together. IDs come from `_nextID++` under the lock, so a smaller ID always means an earlier registration, and each list is sorted by ID simply because `add` appends to it. `observersFor` can collect the matches from both lists and then combine the two sorted parts with `std::inplace_merge`, comparing IDs.

Take a fresh registry with four observers, all with a null object: ID 1 for "Changed", ID 2 with an empty name, ID 3 for "Other" and ID 4 for "Changed". Posting "Changed" today tests all four and returns 1, 2, 4. In the new form the nameless list contributes 2 and the "Changed" list contributes 1 and 4, so `matching` first holds 2, 1, 4 with `anyNameCount` equal to 1. The merge turns this into 1, 2, 4, and observer 3 is never examined.

A notification posted with an empty name deserves a check too. Today `observer->name.empty() || observer->name == notification.name` accepts only the nameless observers in that case, so the example above returns just observer 2. If nameless observers lived in the map under the empty string, such a post would collect them twice, once from each lookup. Keeping them in a separate list means the map never gets an empty key, the lookup finds nothing, and the result is still observer 2 once.

The object test does not change: a null `object` matches any sender, and otherwise the pointers must be equal. It moves into `appendMatching`, which both lists go through, so the two kinds of observer cannot drift apart. I do not index by object as well. Most registrations I know of in the program pass `nullptr`, and a second level of lookup would complicate the merge for little gain.

`remove` has to keep two existing properties. It clears `active` so that a delivery already under way can skip the observer, and it moves the last registry reference into `removed`, which is declared before the lock and so is destroyed after the lock is released. With two containers, the reference in the name list must also go while `removed` still holds the observer. That is why `removed` takes over the reference from `_observersByID` before `eraseFromList` runs, and the block's captures are never destroyed under the mutex by this path.

Within a name's list, `std::lower_bound` on the ID finds the element, since the list is sorted. Erasing from the vector still shifts the later elements, but only those of the same name. When a list becomes empty, I erase its map entry as well. Otherwise a center that outlives many short-lived names would keep an empty list for each of them. Because both the sorting and the lookup depend on `id` and `name`, I make those two fields `const`.

Adding now involves two insertions, and either can fail to allocate. I insert into `_observersByID` first and into the list second. If the second insertion throws, the caller gets no token, and what remains is an entry that no post reaches. In the opposite order, the leftover would be an observer that keeps being called and that no token can remove. The merge itself needs only `matching`, so it runs after the lock is released, when the snapshot already owns its references.

Tests should pin down what the new structure could get wrong. One should interleave named and nameless registrations and expect the calls in exactly that order. One should post an empty name and expect a nameless observer to be called once and a named one not at all. Another should remove the first, middle and last observer of one name, then register that name again and see the new observer called. These checks hold for the present code as well, which is the point: apart from the cost, callers should see no difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,19 +24,28 @@
         {
         }
 
-        uint64_t id;
-        std::string name;
+        // Fixed for the observer's life: the lists below are sorted by ID and found by name.
+        const uint64_t id;
+        const std::string name;
         const void* object;
         Block block;
         // Cleared on removal, so that a delivery already under way skips it from then on.
         std::atomic<bool> active { true };
     };
 
+    // Always in registration order, which is also the order of the IDs.
+    using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
     uint64_t add(std::string name, const void* object, Block block)
     {
         std::lock_guard lock(_mutex);
         uint64_t id = _nextID++;
-        _observers.push_back(std::make_shared<Observer>(id, std::move(name), object, std::move(block)));
+        auto observer = std::make_shared<Observer>(id, std::move(name), object, std::move(block));
+        // By ID first: if the second insertion throws, what is left behind is never called,
+        // rather than called with no token to remove it.
+        _observersByID.emplace(id, observer);
+        ObserverList& list = observer->name.empty() ? _observersOfAnyName : _observersByName[observer->name];
+        list.push_back(observer);
         return id;
     }
 
@@ -43,35 +53,71 @@
     {
         std::shared_ptr<Observer> removed;
         std::lock_guard lock(_mutex);
-        auto found = std::find_if(_observers.begin(), _observers.end(),
-            [&](const std::shared_ptr<Observer>& observer) { return observer->id == id; });
-        if (found == _observers.end())
+        auto found = _observersByID.find(id);
+        if (found == _observersByID.end())
             return;
-        (*found)->active = false;
+        found->second->active = false;
         // The block's captures go after the lock (declared after `removed`) is released.
-        removed = std::move(*found);
-        _observers.erase(found);
+        removed = std::move(found->second);
+        _observersByID.erase(found);
+        if (removed->name.empty()) {
+            eraseFromList(_observersOfAnyName, id);
+            return;
+        }
+        auto sameName = _observersByName.find(removed->name);
+        eraseFromList(sameName->second, id);
+        // A name that nobody observes any more leaves no empty list behind.
+        if (sameName->second.empty())
+            _observersByName.erase(sameName);
     }
 
     // A snapshot in registration order, so that observers may add and remove observers
     // while they are called.
-    std::vector<std::shared_ptr<Observer>> observersFor(const Notification& notification) const
+    ObserverList observersFor(const Notification& notification) const
     {
-        std::vector<std::shared_ptr<Observer>> matching;
-        std::lock_guard lock(_mutex);
-        for (const auto& observer : _observers) {
-            bool nameMatches = observer->name.empty() || observer->name == notification.name;
-            bool objectMatches = !observer->object || observer->object == notification.object;
-            if (nameMatches && objectMatches)
-                matching.push_back(observer);
+        ObserverList matching;
+        size_t anyNameCount = 0;
+        {
+            std::lock_guard lock(_mutex);
+            appendMatching(matching, _observersOfAnyName, notification.object);
+            anyNameCount = matching.size();
+            auto sameName = _observersByName.find(notification.name);
+            if (sameName != _observersByName.end())
+                appendMatching(matching, sameName->second, notification.object);
         }
+        // Each part is in registration order already; the merge interleaves the two.
+        std::inplace_merge(matching.begin(), matching.begin() + anyNameCount, matching.end(),
+            [](const std::shared_ptr<Observer>& first, const std::shared_ptr<Observer>& second) {
+                return first->id < second->id;
+            });
         return matching;
     }
 
 private:
+    static void appendMatching(ObserverList& matching, const ObserverList& list, const void* object)
+    {
+        for (const auto& observer : list) {
+            if (!observer->object || observer->object == object)
+                matching.push_back(observer);
+        }
+    }
+
+    static void eraseFromList(ObserverList& list, uint64_t id)
+    {
+        auto position = std::lower_bound(list.begin(), list.end(), id,
+            [](const std::shared_ptr<Observer>& observer, uint64_t sought) { return observer->id < sought; });
+        if (position != list.end() && (*position)->id == id)
+            list.erase(position);
+    }
+
     mutable std::mutex _mutex;
     uint64_t _nextID = 1;
-    std::vector<std::shared_ptr<Observer>> _observers;
+    // Every observer is here, for removal by token, and in exactly one of the lists below.
+    std::unordered_map<uint64_t, std::shared_ptr<Observer>> _observersByID;
+    // The observers with an empty name. They are kept out of the map, so that a notification
+    // posted with an empty name does not find them twice.
+    ObserverList _observersOfAnyName;
+    std::unordered_map<std::string, ObserverList> _observersByName;
 };
 
 ObservationToken::ObservationToken(ObservationToken&& other) noexcept
